When a looping sound reaches the end of its file, the buffer being refilled is queued with just the packets left before the end, and the loop starts over in the next buffer. A looping sound much shorter than a buffer therefore keeps only a few milliseconds of audio queued, and a slightly late callback can leave an audible gap. Looping playback should keep its buffers full across the loop point, however short the sound is, without a file read for each repeat of a tiny sound. One-shot playback, and a looping file without data, should behave as they do now.

Refill makes one ReadPackets call for up to m_packetsPerRead packets from m_currentPacket. It reads a second time only if the first call gave 0 packets, the sound loops and m_currentPacket is above 0. Whatever a call returns, even a handful of packets, becomes the whole content of the buffer and is enqueued.

That costs little for a long sound, because a short buffer turns up once per pass. For a short loop it happens in every buffer. Take a 44.1 kHz sound of 100 packets, with m_packetsPerRead at 2940 and buffers of 11760 bytes. The first fill reads 100 packets and queues 400 bytes. The second finds 0 packets at position 100, starts over and queues another 400 bytes, and the third does the same. The three buffers hold 300 frames, about 7 ms.

A played buffer comes back through a callback on the loop of the thread that made the queue, and that same thread carries out the play, stop and volume requests. With 7 ms in hand, any work that delays the callback a little longer than that probably lets the queue run dry. Full buffers give a short loop the same reserve of about 0.2 s that a long sound has.

So I want a looping refill to carry on from packet 0 inside the same buffer until m_packetsPerRead packets are in it. A helper local to this source file, ReadLooped, can do that with the sound, the position, the packet count and the buffer's memory. It needs no new state in the class, because m_currentPacket already records where the next buffer goes on. Larger buffers would not help, as each would still end at the loop point.

The simplest form would rewind and read until the buffer is full, but a sound of one packet would then need 2940 successful reads per buffer, all under g_soundMutex. Once the buffer holds a complete pass, the file has nothing more to offer, so the remaining repeats can be copied from the buffer itself. A read of 0 packets at a position above 0 marks the end, as it does today, and the position at that moment is the sound's length. If at least that many packets have been filled, the last ones in the buffer are exactly one pass.

Each copy takes at most one pass from directly before the write position, so source and target do not overlap and std::copy_n is safe. The bytes per packet follow from bytes divided by filled, since a given file converts each packet to the same size. The total stays at or below count packets, and m_packetsPerRead is already limited to what fits in a buffer, so the copies stay within its capacity.

With the 100-packet sound, the first buffer now gets one read of 100 packets, one read that finds the end, and copies for the other 2840. It is queued with 11760 bytes and m_currentPacket becomes 40. The second buffer reads the 60 remaining packets, rewinds, reads all 100 and copies 2780 more, which leaves the position at 80. For a loop of 4000 packets, the second buffer holds 1060 packets today. It will hold those 1060 plus 1880 from the start, and the position becomes 1880. The order of the samples is the same in both cases, and only the buffer boundaries move.

The loop in the helper has to terminate for odd files too. If a read at packet 0 gives nothing, it breaks out. With nothing filled, Refill sees 0 and clears m_busy and sets m_done, as it does now for a file without data. If a tail was already filled when the start turns out to be unreadable, the tail is still queued and the next refill ends the playback. A pass that ends exactly at the end of the buffer leaves the position at the sound's length, and the next refill finds the end there and rewinds.

One-shots keep their single read per buffer, so a short last buffer is still queued short. The position has to move inside each branch, because the helper sets it itself and adding the packet count afterwards would count them twice. One side effect is worth a comment in Stop: it only changes flags, so a very short loop that used to fall silent within a few milliseconds now plays on for up to three full buffers. That matches the limit of 0.2 s already documented for the channel.

A test should play loops of 100 and 4000 packets and check the byteSize of the buffers, the positions 40, 80 and 1880, and that the joined output repeats the file without a missing or doubled frame. It should also cover a loop whose length is an exact multiple of the buffer, a looping file without data, and a one-shot that still ends in a short buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time by passing three buffers between an output queue and the sound's file.
  * Init has to succeed first; PlaySound then fills the buffers by calling the queue's own callback,
- * and later callbacks refill each buffer as it comes back until the packets run out. `m_done`
+ * and later callbacks refill each buffer as it comes back until the packets run out. A looping
+ * sound goes on from packet 0 within the same buffer, so that its buffers stay full. `m_done`
  * stops the refilling and `m_busy` tells whether the channel is taken. Reading packets and
  * starting the queue happen under `g_soundMutex`.
  */
@@ -13,6 +14,46 @@
 #include "IPhoneSoundEngine/IPhoneSound.h"
 #include "IPhoneSoundEngine/IPhoneSoundManager.h"
 #include "SoundEngine/SoundInstance.h"
+
+namespace {
+// Fills `data` with `count` packets from `packet` on, going back to packet 0 at the sound's end, and
+// leaves `packet` where the next buffer goes on. Gives the packets filled, fewer than `count` only
+// if there is nothing to read at packet 0. Call it with `g_soundMutex` held.
+uint32_t ReadLooped(const IPhoneSound& sound, int64_t& packet, uint32_t count, uint8_t* data, uint32_t room,
+                    uint32_t& bytes)
+{
+    uint32_t filled = 0;
+    bytes = 0;
+    while (filled < count) {
+        uint32_t chunk = 0;
+        const uint32_t read = sound.ReadPackets(packet, count - filled, data + bytes, room - bytes, chunk);
+        if (read > 0) {
+            packet += read;
+            filled += read;
+            bytes += chunk;
+            continue;
+        }
+        if (packet == 0)
+            break;
+        // The read found the end, so the position is the sound's length.
+        const uint32_t length = static_cast<uint32_t>(packet);
+        packet = 0;
+        if (filled < length)
+            continue;
+        // The buffer now ends with the whole sound: repeat that instead of reading the file again.
+        // At most one pass is copied at a time, so source and target do not overlap.
+        const uint32_t packetBytes = bytes / filled;
+        while (filled < count) {
+            const uint32_t copied = std::min(length, count - filled);
+            std::copy_n(data + bytes - length * packetBytes, copied * packetBytes, data + bytes);
+            filled += copied;
+            bytes += copied * packetBytes;
+            packet = copied;
+        }
+    }
+    return filled;
+}
+}  // namespace
 
 CAudioQueue::~CAudioQueue() { Dispose(); }
 
@@ -70,6 +111,7 @@
 void CAudioQueue::Stop()
 {
     // Only flags change: buffers that come back find `m_done` set and are not queued again.
+    // What is queued still plays: up to three full buffers, even for a very short loop.
     m_busy = false;
     m_done = true;
     m_looping = false;
@@ -110,12 +152,14 @@
 {
     std::lock_guard lock(g_soundMutex);
     uint32_t bytes = 0;
-    uint32_t read =
-        m_soundBeingRead->ReadPackets(m_currentPacket, m_packetsPerRead, buffer->data, buffer->capacity, bytes);
-    // A loop starts over under the same lock; a file with no data ends like a one-shot.
-    if (read == 0 && m_looping && m_currentPacket > 0) {
-        m_currentPacket = 0;
-        read = m_soundBeingRead->ReadPackets(0, m_packetsPerRead, buffer->data, buffer->capacity, bytes);
+    uint32_t read = 0;
+    if (m_looping) {
+        // A loop starts over under the same lock; a file with no data ends like a one-shot.
+        read = ReadLooped(*m_soundBeingRead, m_currentPacket, m_packetsPerRead, buffer->data, buffer->capacity, bytes);
+    } else {
+        read = m_soundBeingRead->ReadPackets(m_currentPacket, m_packetsPerRead, buffer->data, buffer->capacity, bytes);
+        // Moves on by the packets actually read, which may be fewer than asked for near the end.
+        m_currentPacket += read;
     }
     if (read == 0) {
         // This buffer is not queued again, while those already queued are left to play.
@@ -125,6 +169,4 @@
     }
     buffer->byteSize = bytes;
     m_queue->Enqueue(buffer);
-    // Moves on by the packets actually read, which may be fewer than asked for near the end.
-    m_currentPacket += read;
 }
